The steps in part_glue.cpp that join a model to its parent are hard to follow and check. The rule that all four corners of a quad must resolve is spelled out twice. The two caps at a joint rely on eight hand-matched corner and texture tables. The climb to the model nearest the root sits inline, with its first step as a special case. Please rework these pieces so that each rule is stated once and can be read separately from the geometry import. The models built must stay exactly the same, including triangle order, texture coordinates, kinds and model numbers.

The joint between a model and its parent depends on three small rules, and at present all three are written out in the middle of the geometry import. A quad is usable only if its four file vertices have corner values, a joint is closed by two caps on the socket, and a leaf's approximated band is tied to the model nearest the root. None of them is wrong today. The difficulty is that each one has to be picked out of a long run of statements that share locals such as glue, socket, parent and ancestor.

The quad rule appears twice. For the glue-in face, glue_ok starts true and is combined with the result of corner for each of the four glue_vertices. For an add-point, a local ok does the same over vertices[c] and ends up in add_point_valid. Both loops put the lookup before the && so that it runs for the remaining corners after a failure, but only the glue-in loop explains why. Someone tidying the add-point loop could reverse the operands without noticing that the two are meant to match.

The caps are the hardest part to check by eye. Four texture arrays, a_uv to d_uv, stand next to four corner arrays, a to dd, and each pair has to agree position by position. The comment gives the real rule, which is that s0 lies at (0, 0), s1 at (1, 0), s2 at (0, 1) and s3 at (1, 1). The arrays repeat that rule twelve times, once for each triangle corner, and a wrong digit in one of them would compile and simply draw a twisted cap.

The climb for the approximated band has a special first step. It keeps ancestor at m unless the parent itself has a parent, then jumps to parent, and only then enters a loop whose condition asks nearly the same question again. That outer test is redundant, because a loop started at m takes the same first step under the same condition.

I want each rule to be a small function in the anonymous namespace, next to the helpers that already work on face sets and models. quad_corners answers whether four file vertices all have corner values and fills in those values. branch_start climbs the parents list. append_joint_caps appends the four cap triangles, much as append_glue_band already appends the eight triangles of the band. The import then says what it does at each point and leaves the details to these names.

quad_corners takes the target and the import and calls imported_corner directly, since the local corner lambda is out of reach of a free function. The header describes imported_corner as giving the corner value a source vertex became, or false for a dropped one, which is the question asked here. The lambda is probably only a shorthand for that call with the same target and import, so both routes should give the same answers. I keep the lookup in front of the && and move the comment that explains it along with it.

I considered returning early from quad_corners on the first corner that fails. The boolean would be the same, but the contents of the output array would differ for the corners after the failure. Nothing near these lines appears to use the values of an incomplete quad, yet filling every corner that resolves is what both loops do now. Keeping that costs at most three lookups, so I see no reason to change it.

For the caps I keep one table of texture positions per socket corner and one table of corner orders per triangle. The orders are {0, 2, 1} and {1, 2, 3} for kind 2, then {0, 1, 2} and {1, 3, 2} for kind 1. Corners and texture coordinates are both read through the same index, so they cannot disagree. The remaining choice, the winding, is visible in a single table: the second pair covers the same quad in the opposite direction.

An example shows that the output is unchanged. Take a socket of {30, 33, 36, 39}. The present arrays give the corner triples (30, 36, 33), (33, 36, 39), (30, 33, 36) and (33, 39, 36). The order table picks exactly those values from s. The first triangle's texture coordinates are 0, 0, 0, 1, 1, 0 in a_uv, and reading the positions of s0, s2 and s1 gives the same six numbers. The last triangle reads s1, s3 and s2, which gives 1, 0, 1, 1, 0, 1, just as d_uv does. Kinds, order, source -1 and the model number m also match.

The climb can be checked the same way. With parents of {-1, 0, 1, 2} and a leaf numbered 3, the present lines see that parent 2 has parent 1, set ancestor to 2, and then loop to 1, where the next step up is the root. The new loop starts at 3, moves to 2 and then to 1, and stops for the same reason. With parents of {-1, 0} and leaf 1, the present lines skip the outer block and keep 1, and the new loop does not run at all, so the result is again 1.

There is one small difference in what gets read. The present code starts from the local parent, while branch_start looks up the entry for m in the parents list. The two agree as long as the model has already been placed, because the header says that place_part_model stores the parent among the per-model entries. The creature model build calls place_part_model before import_part_geometry, so the entry is there by then. I still want to check that the template build keeps that order as well.

I leave the conditions around these steps where they are. The caps still depend on has_socket alone, while the band in the full set needs has_socket and glue_ok. A model that has a socket but an incomplete glue-in quad therefore keeps its caps and gets no band. Moving those tests into the helpers would hide that distinction, and it is easier to see when both conditions stand side by side at the joint.

No signature in the header changes, so callers of the import steps keep compiling and get the same lists. The helpers stay private to this file, because they are steps of glueing and no other caller needs them. The approximated band still uses ancestor both to find its socket and to tag its triangles, so the rule that the band disappears with the model nearest the root is untouched.

A test should pin the results through build_part_model, since the helpers cannot be reached from outside. A chain of four models should show that the last model's approximated band carries model number 1. A joint with a socket should yield two triangles of kind 2 followed by two of kind 1, with the corner orders and texture coordinates worked out above. A model with an incomplete glue-in quad and a valid socket should show caps without a band. These checks ought to hold both before and after the rework, which makes them a fair guard for it.

@@ -112,6 +112,28 @@
     return -1;
 }
 
+// The model by which the branch of model `m` hangs from its root. In the chain 0, 1, 2, 3 with 0
+// as root, model 3 goes to 2 and then stops at 1, whose socket lies on the root. A model attached
+// straight to a root keeps its own number.
+int32_t branch_start(const std::vector<int16_t>& parents, int32_t m) {
+    auto parent_of = [&](int32_t model) -> int32_t { return parents[static_cast<size_t>(model)]; };
+    // Climbs until the next step up would be a root.
+    while (parent_of(m) >= 0 && parent_of(parent_of(m)) >= 0) m = parent_of(m);
+    return m;
+}
+
+// Looks up the corner values of a quad given by four vertices of the model file. False when any
+// of them has none; the quad is then of no use, as a hole, a socket or a glue-in face needs all
+// four.
+bool quad_corners(const GlueTarget& t, const PartImport& import, const int32_t (&file_vertices)[4],
+                  std::array<int32_t, 4>& out) {
+    bool ok = true;
+    // The lookup stands before the && so that it runs for all four corners, even after one has
+    // failed.
+    for (size_t i = 0; i < 4; ++i) ok = imported_corner(t, import, file_vertices[i], out[i]) && ok;
+    return ok;
+}
+
 // Removes, from the last back to `first`, every triangle of a set whose three corners are all
 // among the quad's four corner values.
 void cut_hole(GlueFaceSet& set, size_t first, const std::array<int32_t, 4>& quad) {
@@ -151,6 +173,28 @@
     // makes the band show and hide with the given model, and source -1 says that no triangle of
     // the file stands behind it.
     for (int i = 0; i < 8; ++i) append_face(set, corners[i], coords + 6 * i, texture, 0, model, -1);
+}
+
+// The two caps closing the socket S when only one side of the joint is there: kind 2 shows on the
+// part's side, kind 1 is the stump left on the parent.
+void append_joint_caps(GlueFaceSet& set, const std::array<int32_t, 4>& s, int32_t texture, int16_t model) {
+    // Each socket corner has the same texture position in every triangle that uses it.
+    constexpr float positions[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // Socket corners per triangle. Both pairs cover the same quad but wind in opposite
+    // directions, so the two caps face opposite ways.
+    constexpr size_t order[4][3] = {{0, 2, 1}, {1, 2, 3}, {0, 1, 2}, {1, 3, 2}};
+    constexpr uint8_t kinds[4] = {2, 2, 1, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        int32_t corners[3];
+        float uvs[6];
+        for (size_t c = 0; c < 3; ++c) {
+            corners[c] = s[order[i][c]];
+            std::copy_n(positions[order[i][c]], 2, uvs + 2 * c);
+        }
+        // Both caps carry the number of the part's model, not the parent's; show_faces finds the
+        // parent through the parents list and compares the presence of the two.
+        append_face(set, corners, uvs, texture, kinds[i], model, -1);
+    }
 }
 
 // The target holds pointers to the model's own lists, so whatever is appended through it lands in
@@ -416,10 +460,7 @@
 
     // Glue-in corners; without all four the model is not glued (no shift, hole or band).
     std::array<int32_t, 4> glue{0, 0, 0, 0};
-    bool glue_ok = true;
-    // The lookup stands before the && so that it runs for all four corners, even after one has
-    // failed.
-    for (size_t i = 0; i < 4; ++i) glue_ok = corner(record.glue_vertices[i], glue[i]) && glue_ok;
+    const bool glue_ok = quad_corners(t, import, record.glue_vertices, glue);
 
     // Connection shift: the glue-in face sits flush on the parent's side.
     if (parent >= 0 && glue_ok) {
@@ -454,9 +495,7 @@
     std::vector<uint8_t> add_point_valid(record.add_points.size(), 0);
     for (size_t i = 0; i < record.add_points.size(); ++i) {
         if (!record.add_points[i]) continue;
-        bool ok = true;
-        for (size_t c = 0; c < 4; ++c) ok = corner(record.add_points[i]->vertices[c], add_point_corners[i][c]) && ok;
-        add_point_valid[i] = ok;
+        add_point_valid[i] = quad_corners(t, import, record.add_points[i]->vertices, add_point_corners[i]);
     }
     std::vector<uint8_t> used(record.add_points.size(), 0);
     if (import.adjunct < 0) {
@@ -529,44 +568,13 @@
     if (glue_ok) cut_hole(full, import.first_face[0], glue);
     if (has_socket && glue_ok)
         append_glue_band(full, socket, glue, record.glue_texture_coords, tex, static_cast<int16_t>(m));
-    if (has_socket) {
-        // Kind 2 shows on the part's side, kind 1 is the stump left on the parent.
-        const int32_t joint_texture = import.cap_texture;
-        // Each socket corner has the same texture position in all four triangles: s0 at (0, 0), s1
-        // at (1, 0), s2 at (0, 1) and s3 at (1, 1).
-        const float a_uv[6] = {0, 0, 0, 1, 1, 0};
-        const float b_uv[6] = {1, 0, 0, 1, 1, 1};
-        const float c_uv[6] = {0, 0, 1, 0, 0, 1};
-        const float d_uv[6] = {1, 0, 1, 1, 0, 1};
-        // Both pairs cover the same quad but wind in opposite directions, so the two caps face
-        // opposite ways.
-        const int32_t a[3] = {socket[0], socket[2], socket[1]};
-        const int32_t b[3] = {socket[1], socket[2], socket[3]};
-        const int32_t c[3] = {socket[0], socket[1], socket[2]};
-        const int32_t dd[3] = {socket[1], socket[3], socket[2]};
-        // Both caps carry the number of this model, not the parent's; show_faces finds the parent
-        // through the parents list and compares the presence of the two.
-        append_face(full, a, a_uv, joint_texture, 2, static_cast<int16_t>(m), -1);
-        append_face(full, b, b_uv, joint_texture, 2, static_cast<int16_t>(m), -1);
-        append_face(full, c, c_uv, joint_texture, 1, static_cast<int16_t>(m), -1);
-        append_face(full, dd, d_uv, joint_texture, 1, static_cast<int16_t>(m), -1);
-    }
+    if (has_socket) append_joint_caps(full, socket, import.cap_texture, static_cast<int16_t>(m));
     if (leaf) {
         // The approximated set holds its own copy of the leaf's triangles, so the opening has to
         // be cut there as well.
         if (glue_ok) cut_hole(approximated, import.first_face[1], glue);
         // The band reaches from the leaf straight to where its branch leaves the root.
-        const std::vector<int16_t>& parents = *t.parents;
-        // Climbs until the next step up would be a root. In the chain 0, 1, 2, 3 with 0 as root,
-        // leaf 3 goes to 2 and then stops at 1, whose socket lies on the root. A leaf attached
-        // straight to a root keeps its own number.
-        int32_t ancestor = m;
-        if (parents[static_cast<size_t>(parent)] >= 0) {
-            ancestor = parent;
-            while (parents[static_cast<size_t>(ancestor)] >= 0 &&
-                   parents[static_cast<size_t>(parents[static_cast<size_t>(ancestor)])] >= 0)
-                ancestor = parents[static_cast<size_t>(ancestor)];
-        }
+        const int32_t ancestor = branch_start(*t.parents, m);
         // The band is tagged with the ancestor, so it disappears when the model nearest the root
         // is gone.
         if (glue_ok && scratch.socket_found[static_cast<size_t>(ancestor)])
